After a failed installation, the cleanup plan can name files that do not exist, so leftovers stay on the user's machine. The desktop shortcut's path is wrong when the desktop folder is on a network share, ends in a separator or uses forward slashes. With no usable shortcut name, the plan still asks for a file called ".lnk". The package files' paths are wrong when the unpacking folder has no trailing separator. The plan should give correct paths in these cases and no shortcut when there is no name. Plans that are correct today must stay as they are.

The final close after a failure acts on what PlanCleanup returns, so a badly joined path there means a deletion that finds nothing. Two joins in that function trust the spelling of the folder they are given. The shortcut is built as the "\\?\" prefix, then desktopFolder, a backslash, the name and ".lnk". The package files are built as bundleFolder directly followed by a file name such as "bin.zip".

The shortcut is the more delicate of the two because of its prefix. Windows passes a path that starts with "\\?\" on almost literally: it does not turn forward slashes into backslashes and does not collapse doubled ones. A spelling that would be harmless in an ordinary path therefore becomes an error here. With desktopFolder "D:\" and sdlName "client_x", the present lines give "\\?\D:\\client.lnk", with a doubled backslash. The new lines give "\\?\D:\client.lnk".

A network share is worse, and a redirected desktop is a common setup in managed networks. For "\\server\share\Desk" and the same sdlName, the present lines give "\\?\\\server\share\Desk\client.lnk", which is not a valid path, because a share needs the form "\\?\UNC\server\share". The new lines give "\\?\UNC\server\share\Desk\client.lnk". I put this in a helper, ExtendedFolder, which tests the raw text for two leading separators and then appends the result of Canonical. The test has to look at the raw text because Canonical reduces the leading pair to one backslash. That one backslash is exactly what has to follow "UNC", so the join needs no further trimming.

I considered dropping the prefix and letting Windows normalise an ordinary path. That would change the shortcut text for plain local desktops, which is correct today, and it would give up the support for long paths that the prefix brings. Keeping the prefix and normalising the folder in front of the join leaves "D:\Desk" with "client_x" at "\\?\D:\Desk\client.lnk", both before and after. Canonical already serves the deletions in the plan, so reusing it also avoids a second set of rules for separators.

The shortcut's name is the part of sdlName before its first underscore. When sdlName is empty or starts with an underscore, that part is empty, and for "D:\Desk" the present lines still produce "\\?\D:\Desk\.lnk". No shortcut of this program can be meant by that, so the new lines leave plan.shortcut empty. The header documents an empty shortcut as "none", so the code that carries out the plan should need no new case. An empty desktopFolder keeps giving no shortcut, as it does now.

For the package files, a bundleFolder of "C:\Temp" makes the first entry "C:\Tempbin.zip" today, a file beside the folder instead of inside it. The new lines add a backslash only when the last character is not a separator, so the entry becomes "C:\Temp\bin.zip". I deliberately do not run this folder through Canonical, because a bundleFolder that already ends in a separator should give exactly the strings it gives now. packageFolder also keeps the caller's own spelling.

PlanCleanup would become crowded with these conditions inline, so each join moves into its own function, PlanPackage and PlanShortcut, in the style of PlanInstallFolder and PlanMediaFolder. The call order and the early return for a record that was not taken stay the same. Stage 17 remains the stage that plans a shortcut, and its case no longer declares a local variable, so it loses its braces. No declaration that another file uses changes.

A test should set record.taken and stage 17, then compare the shortcut for a plain local desktop, a drive root, a folder with forward slashes and a share. It should also check that an empty sdlName and one beginning with an underscore both leave the shortcut empty. For the package, it is worth comparing packageFiles with and without the trailing separator: the two lists should be identical, while packageFolder matches whichever spelling was passed in.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// The folder behind the "\\?\" prefix, without a separator at the end. Windows takes such a path
+// as it is written, so it must be canonical, and a network share needs its own "UNC" form.
+std::wstring ExtendedFolder(std::wstring_view folder)
+{
+    // Canonical leaves one backslash of the leading pair: the one that follows "UNC".
+    const bool onShare = folder.size() > 1 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+    return (onShare ? L"\\\\?\\UNC" : L"\\\\?\\") + Canonical(folder);
+}
+
 // The folder as the record knows it, when it may be removed: this run created it.
 bool CreatedByThisRun(const std::wstring& folder, const std::wstring& recorded, bool existed)
 {
@@ -146,6 +155,27 @@
     }
 }
 
+// The unpacked package is of no use after the run, whatever its end; the folder may be one of
+// the user's, so only the package's files go and the folder only when that leaves it empty.
+void PlanPackage(const CleanupFacts& f, CleanupPlan& plan)
+{
+    if (f.bundleFolder.empty()) return;
+    // Without a separator between them, folder and file name would run into one name.
+    std::wstring prefix = f.bundleFolder;
+    if (!IsSeparator(prefix.back())) prefix.push_back(L'\\');
+    for (const wchar_t* name : {L"bin.zip", L"media.zip", L"7za.exe", L"bundle.sig"}) plan.packageFiles.push_back(prefix + name);
+    plan.packageFolder = f.bundleFolder;
+}
+
+// The shortcut carries the part of sdlName before the first '_'; without that part there is no
+// file to look for.
+void PlanShortcut(const CleanupFacts& f, CleanupPlan& plan)
+{
+    const std::wstring name = f.sdlName.substr(0, f.sdlName.find(L'_'));
+    if (f.desktopFolder.empty() || name.empty()) return;
+    plan.shortcut = ExtendedFolder(f.desktopFolder) + L"\\" + name + L".lnk";
+}
+
 }  // namespace
 
 std::vector<std::wstring> FolderChain(std::wstring_view folder)
@@ -177,12 +207,7 @@
     // Without the record the installation never began: nothing of this run is on disk or in the
     // registry, and what is there belongs to an earlier installation.
     if (!f.record.taken) return plan;
-    // The unpacked package is of no use after the run, whatever its end; the folder may be one of
-    // the user's, so only the package's files go and the folder only when that leaves it empty.
-    if (!f.bundleFolder.empty()) {
-        for (const wchar_t* name : {L"bin.zip", L"media.zip", L"7za.exe", L"bundle.sig"}) plan.packageFiles.push_back(f.bundleFolder + name);
-        plan.packageFolder = f.bundleFolder;
-    }
+    PlanPackage(f, plan);
     switch (f.stage) {
     case 12:
         PlanInstallFolder(f, plan);
@@ -191,17 +216,13 @@
         PlanInstallFolder(f, plan);
         PlanMediaFolder(f, plan);
         break;
-    case 17: {
+    case 17:
         PlanInstallFolder(f, plan);
         PlanMediaFolder(f, plan);
         if (f.backendName.size() > 2) plan.registryKey = base::Format(L"SOFTWARE\\%s", f.backendName) + L"\\";
         plan.removeRegistration = true;
-        if (!f.desktopFolder.empty()) {
-            const std::wstring name = f.sdlName.substr(0, f.sdlName.find(L'_'));
-            plan.shortcut = L"\\\\?\\" + f.desktopFolder + L"\\" + name + L".lnk";
-        }
-        break;
-    }
+        PlanShortcut(f, plan);
+        break;
     default:
         break;
     }
